The numtab table tests compare the option, format and finding-code tables only with the files that describe them. A name given to two entries passes when those files repeat it too, leaving the name ambiguous. The tests should fail on such a clash and show the name.

The opening comment says what this test file does: it sets numtab's tables against the completion, the manual page and the JSON schema. Such a comparison proves that a table and a document agree, not that the table makes sense by itself. If someone gives a new option a short name that is already taken, and writes the same name into the completion and the manual page, both sides carry the same mistake and still match. The option table's header says that each option is defined once and that the command line is parsed from that table, so a shared name would probably leave one of the two options unreachable by it.

I want one check over the names of all three tables, because the same blind spot applies to each. `format_names()` and `code_names()` already return the names to check. Options need one more step: `names` holds a comma-separated list such as "-j,--jobs", so comparing the whole strings would miss a clash in the short name alone. I therefore split each list with `split` and pool the single names. Looking for repeats inside the document comparisons would be the alternative, but it would mix two questions and make a failure harder to read.

Take two options with the names "-s,--start" and "-s,--step", both documented that way. The strings differ and the documents agree with the table, so nothing fails at present. With the new check the pooled names are "-s", "--start", "-s" and "--step"; after sorting, the two "-s" stand next to each other and `repeated` returns a list holding "-s". The expectation against an empty list then fails and prints that name. For "-j,--jobs" and "--check" the result is empty and the check passes.

`repeated` takes its argument by value, so sorting does not disturb the caller's order, which matters where names are compared in table order. A name that stands three times appears twice in the result, which is harmless in a failure message. An empty or one-name list gives no repeats, since the loop starts at index 1. The opening comment also has to mention this check, because it otherwise describes only comparisons with outside files.

@@ -3,7 +3,9 @@
 // and the manual page (--help is written from the table itself, and the
 // completion test compares it with the completion as bash runs it); the
 // output formats in the manual page; the finding codes in the manual page
-// and the JSON schema.
+// and the JSON schema. A name that two entries of a table share would pass
+// these comparisons wherever the files repeat it, so the names within each
+// table are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,27 @@
   return names;
 }
 
+// The names that stand in `names` more than once.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) found.push_back(names[i]);
+  }
+  return found;
+}
+
+TEST(NumtabTables, NoTwoEntriesShareAName) {
+  std::vector<std::string> option_names;
+  for (const auto& option : numtab::option_definitions()) {
+    for (const std::string& name : split(option.names, ',')) option_names.push_back(name);
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(repeated(option_names), none);
+  EXPECT_EQ(repeated(format_names()), none);
+  EXPECT_EQ(repeated(code_names()), none);
+}
+
 // The page's list "In JSON, each finding also has a code (.RB ( a , .BR b ,
 // ... .BR z ) and the label...", in its order.
 TEST(NumtabFindingCodes, ManualPageAndSchemaListTheCodesOfTheTable) {
